Several text helpers have no test here: the two `CutToWholeCharacters` overloads, `IsWellFormedUtf8`, and the name comparisons `Is` and `IsOneOf`. A cut that splits a surrogate pair or a UTF-8 sequence, or a UTF-8 check that is one value off at a range boundary, would go unnoticed.

Please pin their results: cuts that fall inside, on and past character boundaries, the edges of the valid UTF-8 ranges with typical ill-formed sequences, and name matching with null, partial and differently cased names. The new cases should pass with the helpers as they are, and existing checks should stay.

The tests pin the conversions closely, but the helpers that sit next to them are not exercised. `CutToWholeCharacters` exists for wide and for narrow text, `IsWellFormedUtf8` judges narrow text, and `Is` and `IsOneOf` compare names. Each has a short contract in the header with at least one detail that is easy to break by accident, so I want exact expectations for them.

The cuts matter most to me, because a wrong cut does not fail loudly. The conversion test already shows what happens to text that ends in the middle of a sequence: `"x\xFFy\xE2\x82"` converts to `u"x\uFFFDy\uFFFD"`, where the trailing bytes E2 82 turn into one replacement character. A user would see a stray symbol at the end of a shortened text, and nothing would report an error.

I therefore place one contrast right beside that check. The text is `"x\xE2\x82\xAC"`, an "x" followed by a three-byte euro sign, four bytes in all. A plain `substr(0, 3)` leaves the first two bytes of the euro sign, and the conversion gives `u"x\uFFFD"`. `CutToWholeCharacters` with the same limit of 3 has to go back to the one byte "x", so the conversion gives `u"x"`. Today only the damaged form is pinned there, and the way to avoid it is not.

For wide text the interesting character is one outside the Basic Multilingual Plane, since it takes two UTF-16 units. In `u"a\U0001F600b"` the pair fills units 1 and 2, counted from zero. A limit of 2 ends between its halves, so the result must be `u"a"`, while a limit of 3 keeps the whole pair. I also want the limits 0, 4 and 9, because an empty result, an exact fit and a limit beyond the end are where an index error is likely to show.

Two more wide rows guard against cheap wrong implementations. With two pairs in a row and a limit of 3, the first pair must stay and the second must go as a whole. With two euro signs and a limit of 1, one euro sign must stay, because U+20AC is a single unit and not part of a pair. Code that treated any non-ASCII unit as half of a character would fail the second of these rows.

For narrow text, single rows would leave gaps, since a four-byte sequence can be cut at three wrong positions. I prefer one text that holds a one-, two-, three- and four-byte character and a final "b", and I walk through all limits from 0 to 12. The characters end after 1, 3, 6, 10 and 11 bytes. The limits 7, 8 and 9 all fall inside the four-byte sequence and must give 6 bytes, and the limit 12 is past the end and must give 11.

The expected lengths are written out in an array instead of being calculated in the test. A calculation would need its own search for sequence starts, which is nearly the code under test, and the same mistake could then sit on both sides. A list of thirteen numbers can be checked by hand against the character ends. Each result is also passed to `IsWellFormedUtf8`, which ties the two helpers together.

The UTF-8 check is best tested at its edges. The header promises no overlong forms, no surrogates and nothing past U+10FFFF. Each of these rules is a comparison with a boundary, so the useful inputs are the values directly on either side. `"\xED\x9F\xBF"` is U+D7FF and is valid, while `"\xED\xA0\x80"` would be the surrogate U+D800 and is refused. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and is valid, and `"\xF4\x90\x80\x80"` is one step too far.

Overlong forms get the same treatment: `"\xE0\xA0\x80"` is the lowest valid three-byte form, and `"\xE0\x9F\xBF"` just below it encodes a value that fits in two bytes. The other ill-formed rows are a continuation byte alone, sequences cut short, a lead byte followed by a letter, and 0xFF after good text. Each of them carries a few words that say what is wrong with it, because a failure message made of raw bytes would be hard to read.

The parameter of that check is a `std::string_view`, so its length decides where the text ends, not a terminator. The three bytes of a euro sign are well-formed, but a view of the first two is not, even though the missing byte follows directly in memory. I leave embedded zeros out of the table. The conversions stop at a zero, and whether this check should go on past one probably deserves a decision of its own before a test fixes it.

The ANSI test offers a natural use of the same check. The accented byte in `"caf\xE9"` is a lead byte with nothing after it when read as UTF-8, so the text is ill-formed, whereas the result of `AnsiToUtf8` is well-formed. After the switch to code page 932, `"\x82\xA0"` starts with a continuation byte and is refused as well, and its converted form is accepted. These checks show that the conversion really changes the encoding under both pages, and they need no further setup.

The name comparisons are small, but `Is` has one surprising result. It accepts null on either side and answers false, and it also answers false when both sides are null. A reader could expect two missing names to be the same, so I pin this explicitly. I also compare a literal with the buffer of a `std::string` of the same content, since comparing addresses might pass by luck with two equal literals. For `IsOneOf`, a partial name, a differently cased name, an empty name and an empty list must all give false.

Neither the cuts, the UTF-8 check nor the name comparisons need the machine fixture, because their results follow from the arguments alone. They can be plain `TEST` cases. The two additions inside the conversion tests do use the fixture, which is right because they call conversions. The opening comment currently names only the hex, number and text tests as independent of the machine, so it has to cover the new groups too. Its sentence about markers must also be limited to the hex and number loops, as the new tables have no such marker.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a "b" directly after `\x80` would become part of the escape. I split the literal at that point. The tests also name `std::string_view` directly, so I include its header, together with those for `std::string` and `std::pair`, instead of depending on what other headers bring in. The helpers themselves need no change, since every expected value follows from their documented contracts or from the bodies of `Is` and `IsOneOf`.

@@ -1,10 +1,10 @@
 /*
- * Pins the text conversions, hex forms, number parsers and text cleanups to exact results, many of
- * them through tables of inputs and expected outputs run in a loop. Buffers and out values in
- * those loops start with a marker, so a row also shows whether a refused input left them alone.
- * The conversion tests share a machine fixture, since the ANSI results depend on the machine's
- * code page; the hex, number and text tests depend on their arguments alone. Random bytes sent to
- * hex and back supplement the hex table.
+ * Pins the name comparisons, text conversions, whole-character cuts, UTF-8 check, hex forms, number
+ * parsers and text cleanups to exact results, many of them through tables of inputs and expected
+ * outputs run in a loop. Buffers and out values in the hex and number loops start with a marker, so
+ * a row also shows whether a refused input left them alone. The conversion tests share a machine
+ * fixture, since the ANSI results depend on the machine's code page; the other tests depend on
+ * their arguments alone. Random bytes sent to hex and back supplement the hex table.
  */
 #include "pf/common/TextHelpers.h"
 
@@ -14,12 +14,36 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MachineRoot.h"
 
 namespace Otpf {
 namespace {
+
+TEST(Names, ComparisonsTakeNullAndMatchWholeNames) {
+  // The string holds its own copy of the text, so the match must come from the content and not
+  // from the address.
+  const std::string tray = "Tray1";
+  EXPECT_TRUE(Is("Tray1", tray.c_str()));
+  EXPECT_TRUE(Is("", ""));
+  EXPECT_FALSE(Is("Tray1", "tray1"));
+  EXPECT_FALSE(Is("Tray1", "Tray"));
+  EXPECT_FALSE(Is(nullptr, "Tray1"));
+  EXPECT_FALSE(Is("Tray1", nullptr));
+  EXPECT_FALSE(Is(nullptr, nullptr));  // two missing names are no match either
+
+  const char* const names[] = {"Tray1", "Tray2"};
+  EXPECT_TRUE(IsOneOf("Tray1", names));
+  EXPECT_TRUE(IsOneOf("Tray2", names));
+  EXPECT_FALSE(IsOneOf("Tray", names));
+  EXPECT_FALSE(IsOneOf("tray2", names));
+  EXPECT_FALSE(IsOneOf("", names));
+  EXPECT_FALSE(IsOneOf("Tray1", std::vector<const char*>()));
+}
 
 class TextHelpers : public ottest::MachineRootTest {};
 
@@ -30,6 +54,12 @@
   // 0xFF can't occur in UTF-8 and gives one U+FFFD. E2 82 starts a three-byte sequence that the
   // text cuts short, and the two bytes together also give just one.
   EXPECT_EQ(Utf8ToWide("x\xFFy\xE2\x82"), u"x\uFFFDy\uFFFD");
+  // Three bytes end inside the euro sign: a plain cut leaves a half sequence to be replaced, the
+  // whole-character cut leaves none.
+  std::string euro = "x\xE2\x82\xAC";
+  EXPECT_EQ(Utf8ToWide(euro.substr(0, 3)), u"x\uFFFD");
+  CutToWholeCharacters(euro, 3);
+  EXPECT_EQ(Utf8ToWide(euro), u"x");
   EXPECT_EQ(Utf8ToWide(""), u"");
   // Covers the two-, three- and four-byte forms; the last comes from a surrogate pair, which must
   // be joined before it is encoded.
@@ -55,6 +85,9 @@
   EXPECT_EQ(WideToAnsi(u"caf\u00E9 \u3042"), "caf\xE9 ?");
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
+  // As UTF-8, 0xE9 would start a three-byte sequence that never comes.
+  EXPECT_FALSE(IsWellFormedUtf8("caf\xE9"));
+  EXPECT_TRUE(IsWellFormedUtf8(AnsiToUtf8("caf\xE9")));
 
   // The same functions have already run under the first code page, so the checks below fail if a
   // conversion holds on to the page it saw earlier.
@@ -62,6 +95,8 @@
   EXPECT_EQ(AnsiToWide("\x82\xA0"), u"\u3042");
   EXPECT_EQ(Utf8ToAnsi("\xE3\x81\x82"), "\x82\xA0");
   EXPECT_EQ(AnsiToUtf8("\x82\xA0"), "\xE3\x81\x82");
+  EXPECT_FALSE(IsWellFormedUtf8("\x82\xA0"));
+  EXPECT_TRUE(IsWellFormedUtf8(AnsiToUtf8("\x82\xA0")));
 }
 
 TEST_F(TextHelpers, MultiByteToWideAllocHandsOverATerminatedBuffer) {
@@ -80,6 +115,75 @@
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(MultiByteToWideAlloc(nullptr, CP_UTF8, &raw), 0);
   EXPECT_EQ(raw, nullptr);
+}
+
+// One call of CutToWholeCharacters on wide text.
+struct WideCutCase {
+  const WCHAR* text;
+  size_t units;
+  const WCHAR* cut;
+};
+
+TEST(WholeCharacters, WideCutsKeepSurrogatePairs) {
+  // U+1F600 takes two units, so a limit of 2 ends between its halves in the first text and the
+  // whole pair has to go. U+20AC is a single unit and may be the last one kept.
+  const WideCutCase cases[] = {
+      {u"a\U0001F600b", 0, u""},
+      {u"a\U0001F600b", 1, u"a"},
+      {u"a\U0001F600b", 2, u"a"},
+      {u"a\U0001F600b", 3, u"a\U0001F600"},
+      {u"a\U0001F600b", 4, u"a\U0001F600b"},
+      {u"a\U0001F600b", 9, u"a\U0001F600b"},
+      {u"\U0001F600\U0001F600", 3, u"\U0001F600"},
+      {u"\u20AC\u20AC", 1, u"\u20AC"},
+      {u"", 3, u""},
+  };
+  for (const WideCutCase& c : cases) {
+    WString text = c.text;
+    CutToWholeCharacters(text, c.units);
+    EXPECT_EQ(text, c.cut) << "limit " << c.units;
+  }
+}
+
+TEST(WholeCharacters, NarrowCutsKeepUtf8Sequences) {
+  // One character each of one, two, three and four bytes, then "b"; they end after 1, 3, 6, 10 and
+  // 11 bytes. The literal is split because "b" would otherwise extend the hex escape.
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  // The bytes kept for the limits 0 to 12, the last of which is past the end.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  size_t limit = 0;
+  for (size_t expected : kept) {
+    std::string text = whole;
+    CutToWholeCharacters(text, limit);
+    EXPECT_EQ(text, whole.substr(0, expected)) << "limit " << limit;
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << "limit " << limit;
+    ++limit;
+  }
+}
+
+TEST(WholeCharacters, WellFormedUtf8EndsAtTheRangeLimits) {
+  // The first and last characters of the ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000
+  // and U+10FFFF.
+  const char* const wellFormed[] = {
+      "", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : wellFormed) EXPECT_TRUE(IsWellFormedUtf8(text)) << BytesToHex(
+      reinterpret_cast<const BYTE*>(text), static_cast<UINT32>(std::string_view(text).size()));
+
+  const std::pair<const char*, const char*> illFormed[] = {
+      {"\x80", "continuation byte alone"},    {"\xC3", "two-byte form cut short"},
+      {"\xF0\x9F\x98", "four-byte form cut short"}, {"\xC3z", "letter as continuation"},
+      {"\xC1\xBF", "overlong two-byte form"}, {"\xE0\x9F\xBF", "overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", "overlong four-byte form"}, {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},     {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"ok\xC3\xA9\xFF", "bad byte after good text"},
+  };
+  for (const auto& [text, what] : illFormed) EXPECT_FALSE(IsWellFormedUtf8(text)) << what;
+
+  // The length of the view ends the text, although the missing byte follows it in memory.
+  EXPECT_TRUE(IsWellFormedUtf8(std::string_view("\xE2\x82\xAC", 3)));
+  EXPECT_FALSE(IsWellFormedUtf8(std::string_view("\xE2\x82\xAC", 2)));
 }
 
 TEST(HexForms, WideHex) {
